An identifier written in hexadecimal with many leading zeros is refused, although its value is small. "0x000000000000001F" is the number 31, but it counts as no number at all because it has sixteen digits after the prefix. With one zero fewer, the same identifier is accepted. A row holding such a CAN id or PGN therefore fails its range check for a value that is within the range.

Leading zeros in a hexadecimal identifier should make no difference, however many there are. Identifiers with more than fifteen digits after the leading zeros must still be refused, as must text with a character that is not a hexadecimal digit.

Parse_Int_Or_Hex takes its hexadecimal path when the text starts with "0x" or "0X" and has at least one more character. It removes the two prefix characters and then compares text.size() with 15. Anything longer returns std::nullopt before a single digit is read. The comment beside that line explains the limit as being beyond every identifier and as protection against overflow.

Both of those reasons concern the value, but the test looks at the length of the text. The two agree only when the first digit is not zero. A leading zero adds a character and nothing to the value, so a padded identifier can be longer than 15 digits and still be tiny. The limit itself is sound, but it counts the wrong digits.

Take "0x000000000000001F", which has fourteen zeros and then 1F, sixteen digits in all. Under the present lines the size after the prefix is 16, which is greater than 15, so the result is std::nullopt. Id_Cell_In_Range passes that to In_Range, where a text that did not parse fails every range. With my change the zeros go first, "1F" remains, its size is 2, and the loop gives 1*16 + 15 = 31.

The effect reaches the user through the row checks. The J1939 receive table tests its PGN cell with Id_Cell_In_Range against 0 to 0xFFFF and returns a Row_Error when that fails, and the NMEA transmit table does the same with its own upper bound. A padded PGN there gets a range message although the number is in range, and the user has no hint that the zeros are the cause.

The simplest alternative is to raise the limit from 15 to some larger count. That only moves the problem to a longer padding, and it also breaks the overflow guarantee, because sixteen significant digits can reach beyond the positive range of int64_t. Dropping the leading zeros before the comparison keeps the limit exactly where it is for digits that count, and the accumulation stays as safe as it is now.

Another alternative is to remove the length test and check the accumulated value inside the loop before each multiplication. It would handle padding too, and it could accept values up to the int64_t maximum. I decide against it because it would also turn some identifiers that are refused today into numbers. "0x1000000000000000" is 2^60, it has sixteen significant digits, and it is refused now. No identifier needs such a value, so I prefer to leave that verdict alone.

Removing the zeros needs some care when the digits are all zeros. For "0x0000", find_first_not_of('0') returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking the smaller of that result and the size removes exactly the whole text instead. The loop then runs zero times and value stays 0, which is the right answer and the same one that "0x0000" gives today. This is also why I include <algorithm>, for std::min.

An empty view after this step can only come from zeros. The bare text "0x" has two characters, so the size test at the top still sends it to Parse_Int and it never reaches the removal. A bad character is not hidden either. "0x00G" leaves "G", which is no hexadecimal digit and gives std::nullopt. "0x0x1F" leaves "x1F" and fails on its first character. The removal only ever takes the character '0', so it cannot skip something that should have been refused.

I move two small pieces out of the function into an unnamed namespace ahead of it, namely the reading of one digit and the removal of the zeros. The function then reads as a sequence of decisions: prefix, padding, limit, accumulation. The digit helper returns an empty optional for a character that is not a hexadecimal digit, and it accepts the same three character ranges as the present chain of conditions, so "0XaB" still gives 171.

The number 15 becomes a named constant, because its meaning is now narrower than the length of the text. A static_assert beside it ties it to int64_t: sixteen hexadecimal digits fill its 64 bits, so the limit has to be lower than sixteen. If somebody raises the limit later without thinking of overflow, the build stops. The comments need the same precision. The one at the limit has to speak of digits left after the zeros, and I add a line at Id_Cell_In_Range because that is where the table checks meet this behaviour.

The decimal path is untouched. Text without the prefix still goes to Parse_Int as it is, and Cell_In_Range does not use the hexadecimal reading at all. The function returns only a number and does not rewrite the cell, so a padded identifier keeps its typed form. Whatever turns the saved tables into the converter's data probably reads identifiers through this same function. That still has to be checked, because a separate reader with its own length limit would disagree with the validation.

A test should pin down both sides of the limit. "0x000000000000001F" and a much longer padding of the same digits must give 31, and "0x" followed by twenty zeros must give 0. "0xFFFFFFFFFFFFFFF", with fifteen digits, must still give 2^60 - 1, also when zeros are put in front of it. "0x1000000000000000" must remain no number, with or without padding. A long run of zeros followed by "G" must also be refused, so that the removal of zeros is shown not to weaken the digit check.

@@ -3,33 +3,57 @@
  * row error messages. It also provides the grid and position-column schemas and the packed-rows
  * check that sums byte counts against the data array. The table checks combine them: a per-row
  * check uses the cell tests and Row_Error, and Check_Packed_Rows runs it row by row.
+ * Hexadecimal identifiers are judged by their value: leading zeros never make one too long.
  */
 #include "family/frame_checks.h"
+
+#include <algorithm>
 
 #include "foundation/helpers.h"
 
 namespace cs {
+
+namespace {
+
+// The most hexadecimal digits an identifier may have, its leading zeros not counted. 15 digits stay
+// below 2^60, which is beyond every identifier and still far from the end of int64.
+constexpr size_t kMaxHexDigits = 15;
+// Two digits fill a byte, so one digit more would reach the sign bit.
+static_assert(kMaxHexDigits < 2 * sizeof(int64_t), "a hexadecimal identifier must fit int64_t");
+
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<int> Hex_Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The digits from the first one that is not '0'. Zeros alone leave an empty text.
+std::string_view Without_Leading_Zeros(std::string_view digits) {
+    // Without any other character the search gives npos, so the size limits what is removed.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+}  // namespace
 
 std::optional<int64_t> Parse_Int_Or_Hex(std::string_view text) {
     // Only text of "0x" or "0X" plus at least one more character takes the hex path. "0x" alone,
     // and anything else, is parsed as decimal. No sign or blanks are accepted in the hex form.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return Parse_Int(text);
     text.remove_prefix(2);
-    // 15 hex digits stay below 2^60, so the accumulation below cannot overflow int64.
-    if (text.size() > 15) return std::nullopt;  // beyond every identifier, and no overflow
+    // Padding adds nothing to the value, so it goes before the digits are counted: "0x000000000000001F"
+    // is 31 like "0x1F". Of "0x0000" nothing is left, and the value stays 0.
+    text = Without_Leading_Zeros(text);
+    // With at most kMaxHexDigits digits left, the accumulation below cannot overflow int64.
+    if (text.size() > kMaxHexDigits) return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const std::optional<int> digit = Hex_Digit(c);
+        if (!digit) return std::nullopt;
         // Example: "0x1F" gives 1*16 + 15 = 31.
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -47,6 +71,8 @@
     return In_Range(Parse_Int(grid.Text(row, col)), low, high);
 }
 
+// The range decides on the identifier's value, so a hexadecimal one padded with zeros passes or fails
+// exactly as it does without them.
 bool Id_Cell_In_Range(const GridData& grid, int row, int col, int64_t low, int64_t high) {
     return In_Range(Parse_Int_Or_Hex(grid.Text(row, col)), low, high);
 }
